Dialling a channel number on a long live list costs more than it should. The lookup builds a fresh text for every row that shows its position, and takes shared ownership of each channel it passes. Painting a row's number finds the same channel twice, and filling the "all" list asks a separate test about each channel although the archive filter alone decides it. These paths should do much less work per channel, because lists can be large and viewers wait on them. Row order, shown numbers and lookup results must stay exactly as they are.

The clearest waste is in rowOfNumber. It walks the rows from the top and calls numberAt for each one, then strips leading zeros from the answer and compares it with the wanted digits. numberAt goes through recordAt, which returns a std::shared_ptr by value, so each row pays for an atomic increment and decrement of the reference count. When the channel has no number of its own, QString::number also builds a new string, which is thrown away as soon as the comparison ends.

The number dial calls rowOfNumber with what the viewer has typed, so this loop runs while someone waits for a response. A number that no row shows is the worst case, because then every row is visited. On a playlist whose entries carry no numbers, that means one temporary string per channel.

None of those strings are needed. A row without its own number shows row + 1, so the question is only whether the wanted digits spell that integer. I can convert the wanted text once, before the loop, and compare integers from then on. Rows with their own number still need a text comparison, but withoutLeadingZeros already works on a view, so it can read the number straight from the record.

The conversion has to be as strict as the text comparison it replaces. QStringView::toInt is tempting, but it accepts a sign and surrounding whitespace, so "+5" would suddenly find the row showing "5". I therefore write a small helper, positionIn, that accepts only the characters 0 to 9 and returns 0 for anything else. Zero is a safe answer for no position, since row + 1 is never below 1.

The helper also takes the number of rows as a limit and gives up once the value exceeds it. No row shows a position past the end of the list, so the result is right, and a very long run of digits cannot overflow. The accumulator is a qint64, because the value before the check can be more than ten times the limit. Leading zeros are not a concern there, as rowOfNumber strips them first and returns -1 when nothing remains.

Take three channels whose own numbers are empty, "12" and empty, and dial "003". The wanted text becomes "3". Today the loop builds "1", copies "12", builds "3" and returns row 2. With the integer comparison the position is 3, row 0 compares 1 with 3, row 1 compares the views "12" and "3", and row 2 compares 3 with 3, so the answer is again 2 without a string being made. Dialling "12" on the same list gives position 0, because 12 is more than three rows, and row 1 still matches through its own number.

The order of matches must survive as well. The present loop returns the first row that shows the digits, whether through a position or an own number, so a row showing its position "3" hides a later channel numbered "3". Jumping directly to row position - 1 would be faster still, but it would be wrong when an earlier channel carries that number itself. I keep the single walk from the top, which preserves this rule without a special case.

Painting has a smaller version of the same problem. For NumberRole, data already holds the channel, yet it calls numberAt, which finds the record a second time and takes a shared pointer to it. I move the rule for the shown number into one helper, shownNumber, that takes the channel and the row. Both data and numberAt use it, so the rule stays in one place for display, and numberAt can look up the record position without touching the reference count. A row outside the list still gives an empty string.

The other path is the choice of rows. pseudoCategoryRecords wraps countsIn in a std::function for every category except the recent one, and sortedRecords then calls kept and that function for each record. For the "all" category the function has nothing to add, since sortedRecords applies the archive filter itself. That rests on countsIn asking for nothing beyond the archive filter in that category, which I check before relying on it. So "all" can pass an empty function, and sortedRecords can treat that as a request for every kept record, with a test the compiler can inline.

To support two kinds of test without writing the sort switch twice, I put the switch in a generic lambda inside sortedRecords. Each call instantiates it with its own test type, so the case without keep contains no indirect call. A template member would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. The three orders themselves, including the reversed walk that also reverses equal titles, remain as they are.

When there is a real keep, I also ask it before kept. With the archive filter on, kept has to read the channel record through its pointer, while the test for a panel category is probably only an integer comparison on a compact array. Asking the category first then avoids loading every record outside it. The two conditions are joined by a logical and, so the order cannot change which records pass, provided that keep has no side effects, as a test of this kind should not.

Tests should pin down results rather than speed. For the lookup I want mixed lists with and without own numbers, a dialled text with leading zeros, an own number larger than the row count, a position that hides a later own number, and texts such as "+5" and a digit string too long for an int, which must give -1 when no channel carries them. For the rows I want "all" in each of the three sort orders with the archive filter off and on, plus a panel category with the filter on.

@@ -17,6 +17,29 @@
     while (number.startsWith(QLatin1Char('0')))
         number = number.sliced(1);
     return number;
+}
+
+// What the channel shows in the given row: its own number, else its position from 1. A channel
+// without a number in row 4 shows "5", and shows another number once sorting or filtering moves
+// it.
+QString shownNumber(const ChannelModel& channel, int row) {
+    return channel.number.isEmpty() ? QString::number(row + 1) : channel.number;
+}
+
+// The position from 1 to `last` that the text spells, 0 when it spells none. Only the digits 0 to
+// 9 are taken: toInt() would also read "+5" or " 5", which no row shows as its position.
+int positionIn(QStringView digits, int last) {
+    qint64 position = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        position = position * 10 + (unit - u'0');
+        // Also keeps a long text from overflowing.
+        if (position > last)
+            return 0;
+    }
+    return int(position);
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     case IconRole:
         return channel->icon;
     case NumberRole:
-        return numberAt(index.row());
+        return shownNumber(*channel, index.row());
     case LikedRole:
         return channel->liked;
     case WatchedRole:
@@ -67,12 +90,8 @@
 }
 
 QString ChannelListModel::numberAt(int row) const {
-    const auto channel = recordAt(row);
-    if (!channel)
-        return {};
-    // A channel without a number in row 4 shows "5", and shows another number once sorting or
-    // filtering moves it.
-    return channel->number.isEmpty() ? QString::number(row + 1) : channel->number;
+    const int record = recordAtRow(row);
+    return record < 0 ? QString() : shownNumber(*m_records[record], row);
 }
 
 int ChannelListModel::rowOfNumber(const QString& digits) const {
@@ -81,11 +100,14 @@
     // match a channel numbered "0".
     if (wanted.isEmpty())
         return -1;
-    for (int row = 0; row < count(); ++row) {
-        // The string from numberAt() lives until this comparison ends, so the view into it is
-        // valid here but must not be kept. The first match wins: a row showing its position "3"
-        // hides a later channel whose own number is "3".
-        if (withoutLeadingZeros(numberAt(row)) == wanted)
+    const int rows = count();
+    const int position = positionIn(wanted, rows);
+    // The first match wins: a row showing its position "3" hides a later channel whose own number
+    // is "3".
+    for (int row = 0; row < rows; ++row) {
+        // Compared in place, as numberAt() would build a string for each row without a number.
+        const QString& number = m_records[recordAtRow(row)]->number;
+        if (number.isEmpty() ? row + 1 == position : withoutLeadingZeros(number) == wanted)
             return row;
     }
     return -1;
@@ -123,23 +145,32 @@
 QList<int> ChannelListModel::pseudoCategoryRecords(PseudoCategory::Kind kind) {
     if (kind == PseudoCategory::Recent)
         return recentRecords();
+    // The archive filter alone decides here, and sortedRecords() applies it.
+    if (kind == PseudoCategory::All)
+        return sortedRecords(nullptr);
     return sortedRecords([this, kind](int record) { return countsIn(kind, record); });
 }
 
+// An empty `keep` keeps every channel that passes the archive filter.
 QList<int> ChannelListModel::sortedRecords(const std::function<bool(int)>& keep) {
+    // Generic, so that each test below is inlined into its own pass over the order.
+    const auto pickSorted = [this](const auto& shown) {
+        switch (m_sort) {
+        case Sort::TitleAscending:
+            return pick(titles().ascendingOrder(), shown);
+        // Walking the ascending order backwards also reverses channels with equal titles.
+        case Sort::TitleDescending:
+            return pick(titles().ascendingOrder() | std::views::reverse, shown);
+        case Sort::PanelOrder:
+            break;
+        }
+        return pick(std::views::iota(0, int(m_records.size())), shown);
+    };
+    if (!keep)
+        return pickSorted([this](int record) { return kept(record); });
     // The `keep` passed in need not know about the archive filter, so it is added here for
-    // whatever category is asked.
-    const auto shown = [this, &keep](int record) { return kept(record) && keep(record); };
-    switch (m_sort) {
-    case Sort::TitleAscending:
-        return pick(titles().ascendingOrder(), shown);
-    // Walking the ascending order backwards also reverses channels with equal titles.
-    case Sort::TitleDescending:
-        return pick(titles().ascendingOrder() | std::views::reverse, shown);
-    case Sort::PanelOrder:
-        break;
-    }
-    return pick(std::views::iota(0, int(m_records.size())), shown);
+    // whatever category is asked. It comes second because it may have to load the record.
+    return pickSorted([this, &keep](int record) { return keep(record) && kept(record); });
 }
 
 QList<int> ChannelListModel::recentRecords() const {
